The command line reader hands back the options it understood, as given and in their order, for the log and the summary. The command line tests never look at that list, so an option could be dropped, upper-cased or reordered there and the tests would still pass. Please have them cover it: options around the two directories, repeated and overruled options, exclusions, output options, refused parameters, "--", and command lines that make no job. The same options should also give the same run wherever the two directories stand among them. The program itself must not change.

QORCommandLine carries a field Options, which the header describes as the options understood, as given and in their order, for the log and the summary. The tables in this file compare the job, the setup, the exclusions, the output settings and NotUnderstood, but none of the comparisons in the places I am about to touch reads line.Options. A user would meet a fault in that list as a log or a summary that misstates what the run was asked to do.

The two existing comparisons closest to it do not cover for it. NotUnderstood says which parameters were refused, and Setup says what the accepted ones amount to. Take the parameters /m, /r, /append. Today the table checks that Job is JobMirrorAppend and that NotUnderstood is empty. If the reader recorded /APPEND instead of /append in Options, or recorded nothing, both checks would still hold.

The list also holds information that the other fields lose. With /MODE=1 followed by /MODE=3, the setup ends with CompareType 3 and the first value leaves no trace there. With /APPEND and /COMPARE, the job is JobCompare and the overruled /APPEND disappears from Job. The header promises the options as given, so the list is where both parameters should still appear. This is why comparing only the final values cannot stand in for a check of the list.

For the two tables about directories I prefer an explicit column over a computed expectation. Their cases mix directories, options, mistakes and "--", and a formula that sorts these apart would be a second small parser inside the test. Written out, the rows are easy to read: /APPEND with /only/one gives a list of just /APPEND, while -n with /only/one gives an empty list, because -n is already expected in NotUnderstood.

The first of these tables also settles the command lines that make no job. A bare -q is reported as OptionsWithout with ProblemParameter -q, and the list should hold -q. /MODE=2 with /APPEND should give both in that order. A lone "--" is expected to raise no directories problem today, so it does not count as an option, and its list should be empty. The same goes for /APEND=1, which is refused.

The second table covers what follows "--". In /COMPARE, --, --help, -r the last two are directories, so only /COMPARE belongs in the list. In /m, /r, --, /APPEND the final parameter is a third directory and is refused. It looks exactly like a valid option, which makes it the most useful row for the check: a reader that recorded it by its spelling would now fail.

The table of output options and the large table of values are different. There the parameters under test are all options or mistakes, because the two directories are put in front by the loop. The expected list is therefore the given options without those in NotUnderstood, and a small helper, Without, can compute it. Writing the list out in each row would repeat the row's own first column and make mistakes in the table more likely. The helper calls std::erase on a vector, which fits a file that already uses designated initialisers and using enum, so no further include is needed.

Without removes all parameters equal to a refused one. That would be wrong if one row gave the same text twice and expected it to be accepted once and refused once. Whether a value is accepted does not depend on its position in these rows, so I do not expect that situation. The near misses are distinct strings: "/DOS=TRUE " with a trailing space is not equal to /DOS=TRUE, and the comparison is exact.

One row needs care. /KEEPDAYS=3 without /VERSIONS is described by With3Days as read and then refused: KeepDays is 3 in the setup and the parameter is in NotUnderstood as well. The header calls the list the options understood, but it does not say whether an option refused this late is taken out again. I do not want to settle that by guesswork in a test that must hold for the program as it stands. So With3Days also sets a flag, RefusedAfterReading, and the list comparison is skipped for that row alone. Its existing checks stay as they are.

Even with those comparisons in place, the rules deserve a test that states them directly. OptionsUnderstoodAreListedAsGivenAndInTheirOrder has rows for options around the directories, for kept letter case, for repetition, for overruled options, for exclusions among other options, for refused parameters and for "--". For /m, /r, /MODE=4, /MODE=2, /UNKNOWN=TRUE, /DOS=TRUE it expects the list /MODE=2, /DOS=TRUE and expects NotUnderstood to be /MODE=4, /UNKNOWN=TRUE. Each of the four options thus lands in exactly one of the two places.

The exclusions row matters because those options already have a home of their own in Exclusions. It would be an easy slip to store a pattern there and forget the general list, or to list the exclusions after everything else. With /EXCLUDE=*.TMP, /m, /VERIFY, /r, /excludefrom=/Lists/One, the expected list has /VERIFY between the two, which catches both slips.

Order is also a question of where the directories stand. The header allows options before, between and after them, and the existing rows try one option in each position. I want the general statement: ten options in a fixed order, with /m and /r placed at each pair of positions where the master comes first. With ten options there are eleven positions, so that makes 66 command lines. Each must give the same list and the same setup, exclusions, job and output settings. The loop builds the parameters by walking the positions, which avoids iterator arithmetic and covers the case where both directories come last.

The ten options are chosen so that none refuses or overrules another. /VERSIONS=/v stands with /KEEPDAYS=30, so the late refusal cannot arise, and there is no /COMPARE beside /Append. The expected values come from the builders that Expected already has, such as Keeping and Excluding, so the test states them in the same vocabulary as the large table. The three output values that are not part of Expected, Verbose, the log file and KeepLogs 7, are compared directly.

I leave help and version requests out of this. The header says that they win whatever else stands there, but it makes no promise about the list in that case, and a program that prints its usage probably has no need of it. The defaults test gets one more line, because two bare directories must give an empty list. Nothing that a test checks today is relaxed, and the comment at the head of the file should mention the list, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The command line read into one value: the options over the shared
-// defaults, the requests for help and version, and what is not understood.
+// defaults, the list of those understood, the requests for help and version,
+// and what is not understood.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
   bool DosTimeGiven = false;
   std::vector<std::u16string> NotUnderstood;
   std::vector<QORExclusionOption> Exclusions;
+  // An option was read before it was refused: whether the list of options
+  // understood still holds it is not laid down.
+  bool RefusedAfterReading = false;
 
   Expected Append() const {
     return With([](Expected& e) { e.Job = JobMirrorAppend; });
@@ -36,7 +40,10 @@
   }
   // /KEEPDAYS=3 read, then refused for want of /VERSIONS.
   Expected With3Days() const {
-    return With([](Expected& e) { e.Setup.Keep.KeepDays = 3; });
+    return With([](Expected& e) {
+      e.Setup.Keep.KeepDays = 3;
+      e.RefusedAfterReading = true;
+    });
   }
   Expected Verifying() const {
     return With([](Expected& e) { e.Setup.Verify = true; });
@@ -79,6 +86,13 @@
 };
 const Expected kPlain;
 
+// The options given without those refused, in the order given.
+std::vector<std::u16string> Without(std::vector<std::u16string> given,
+                                    const std::vector<std::u16string>& refused) {
+  for (const auto& parameter : refused) std::erase(given, parameter);
+  return given;
+}
+
 // Only a command line without parameters starts the window; one directory,
 // or options without directories, make no job and are not understood, with
 // the parameter the problem is seen at.
@@ -89,15 +103,16 @@
     QORDirectoriesProblem Problem;
     std::u16string ProblemParameter;
     std::vector<std::u16string> NotUnderstood;
-  } kCases[] = {
-      {{}, None, u"", {}},
-      {{u"--"}, None, u"", {}},
-      {{u"/only/one"}, OnlyOne, u"/only/one", {}},
-      {{u"/APPEND", u"/only/one"}, OnlyOne, u"/only/one", {}},
-      {{u"-n", u"/only/one"}, OnlyOne, u"/only/one", {u"-n"}},
-      {{u"-q"}, OptionsWithout, u"-q", {}},
-      {{u"/MODE=2", u"/APPEND"}, OptionsWithout, u"/MODE=2", {}},
-      {{u"/APEND=1"}, None, u"", {u"/APEND=1"}},
+    std::vector<std::u16string> Options;
+  } kCases[] = {
+      {{}, None, u"", {}, {}},
+      {{u"--"}, None, u"", {}, {}},
+      {{u"/only/one"}, OnlyOne, u"/only/one", {}, {}},
+      {{u"/APPEND", u"/only/one"}, OnlyOne, u"/only/one", {}, {u"/APPEND"}},
+      {{u"-n", u"/only/one"}, OnlyOne, u"/only/one", {u"-n"}, {}},
+      {{u"-q"}, OptionsWithout, u"-q", {}, {u"-q"}},
+      {{u"/MODE=2", u"/APPEND"}, OptionsWithout, u"/MODE=2", {}, {u"/MODE=2", u"/APPEND"}},
+      {{u"/APEND=1"}, None, u"", {u"/APEND=1"}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.Parameters.size()) + " parameters");
@@ -107,6 +122,7 @@
     EXPECT_EQ(line.DirectoriesProblem, c.Problem);
     EXPECT_EQ(line.ProblemParameter, c.ProblemParameter);
     EXPECT_EQ(line.NotUnderstood, c.NotUnderstood);
+    EXPECT_EQ(line.Options, c.Options);
     EXPECT_TRUE(line.MasterDir.empty());
   }
 }
@@ -121,19 +137,20 @@
     std::u16string Master, Mirror;
     JobType Job;
     std::vector<std::u16string> NotUnderstood;
-  } kCases[] = {
-      {{u"/APPEND", u"/m", u"/r"}, u"/m", u"/r", JobMirrorAppend, {}},
-      {{u"/m", u"/append", u"/r"}, u"/m", u"/r", JobMirrorAppend, {}},
-      {{u"/m", u"/r", u"/APPEND"}, u"/m", u"/r", JobMirrorAppend, {}},
-      {{u"/backup", u"/data"}, u"/backup", u"/data", JobMirrorFull, {}},
-      {{u"--", u"-platform", u"/APPEND"}, u"-platform", u"/APPEND", JobMirrorFull, {}},
-      {{u"/COMPARE", u"--", u"--help", u"-r"}, u"--help", u"-r", JobCompare, {}},
-      {{u"-", u"/r"}, u"-", u"/r", JobMirrorFull, {}},
-      {{u"-n", u"t/m", u"t/r"}, u"t/m", u"t/r", JobMirrorFull, {u"-n"}},
-      {{u"-platform", u"t/m", u"t/r"}, u"t/m", u"t/r", JobMirrorFull, {u"-platform"}},
-      {{u"/m", u"/r", u"/third"}, u"/m", u"/r", JobMirrorFull, {u"/third"}},
-      {{u"/APEND", u"/m/x", u"/r/y"}, u"/m/x", u"/r/y", JobMirrorFull, {u"/APEND"}},
-      {{u"/m", u"/r", u"--", u"/APPEND"}, u"/m", u"/r", JobMirrorFull, {u"/APPEND"}},
+    std::vector<std::u16string> Options;
+  } kCases[] = {
+      {{u"/APPEND", u"/m", u"/r"}, u"/m", u"/r", JobMirrorAppend, {}, {u"/APPEND"}},
+      {{u"/m", u"/append", u"/r"}, u"/m", u"/r", JobMirrorAppend, {}, {u"/append"}},
+      {{u"/m", u"/r", u"/APPEND"}, u"/m", u"/r", JobMirrorAppend, {}, {u"/APPEND"}},
+      {{u"/backup", u"/data"}, u"/backup", u"/data", JobMirrorFull, {}, {}},
+      {{u"--", u"-platform", u"/APPEND"}, u"-platform", u"/APPEND", JobMirrorFull, {}, {}},
+      {{u"/COMPARE", u"--", u"--help", u"-r"}, u"--help", u"-r", JobCompare, {}, {u"/COMPARE"}},
+      {{u"-", u"/r"}, u"-", u"/r", JobMirrorFull, {}, {}},
+      {{u"-n", u"t/m", u"t/r"}, u"t/m", u"t/r", JobMirrorFull, {u"-n"}, {}},
+      {{u"-platform", u"t/m", u"t/r"}, u"t/m", u"t/r", JobMirrorFull, {u"-platform"}, {}},
+      {{u"/m", u"/r", u"/third"}, u"/m", u"/r", JobMirrorFull, {u"/third"}, {}},
+      {{u"/APEND", u"/m/x", u"/r/y"}, u"/m/x", u"/r/y", JobMirrorFull, {u"/APEND"}, {}},
+      {{u"/m", u"/r", u"--", u"/APPEND"}, u"/m", u"/r", JobMirrorFull, {u"/APPEND"}, {}},
   };
   for (const auto& c : kCases) {
     std::u16string joined;
@@ -146,6 +163,7 @@
     EXPECT_EQ(line.MirrorDir, c.Mirror);
     EXPECT_EQ(line.Job, c.Job);
     EXPECT_EQ(line.NotUnderstood, c.NotUnderstood);
+    EXPECT_EQ(line.Options, c.Options);
     EXPECT_EQ(line.DirectoriesProblem, QORDirectoriesProblem::None);
   }
 }
@@ -192,6 +210,7 @@
     EXPECT_EQ(line.LogFile, c.LogFile);
     EXPECT_EQ(line.SummaryJson, c.SummaryJson);
     EXPECT_EQ(line.KeepLogs, c.KeepLogs);
+    EXPECT_EQ(line.Options, Without(c.Options, c.NotUnderstood));
     EXPECT_EQ(line.NotUnderstood, c.NotUnderstood);
   }
 }
@@ -209,6 +228,7 @@
   EXPECT_FALSE(line.Setup.AllowEmptyMaster);
   EXPECT_FALSE(line.DosTimeGiven) << "worked out from the drives";
   EXPECT_TRUE(line.WriteLog);
+  EXPECT_TRUE(line.Options.empty());
   EXPECT_EQ(line.Job, JobMirrorFull);
 }
 
@@ -304,7 +324,96 @@
     EXPECT_EQ(line.DosTimeGiven, c.Result.DosTimeGiven);
     EXPECT_EQ(line.NotUnderstood, c.Result.NotUnderstood);
     EXPECT_EQ(line.Exclusions, c.Result.Exclusions);
+    if (!c.Result.RefusedAfterReading) {
+      EXPECT_EQ(line.Options, Without(c.Options, c.Result.NotUnderstood));
+    }
     EXPECT_EQ(line.Request, QORCommandRequest::Start);
+  }
+}
+
+// The options understood are listed for the log and the summary: in their
+// letter case, as often as they are given, and also when another option
+// overrules them. Directories, refused parameters and whatever follows "--"
+// are not in the list.
+TEST(CommandLine, OptionsUnderstoodAreListedAsGivenAndInTheirOrder) {
+  const struct {
+    std::vector<std::u16string> Parameters;
+    std::vector<std::u16string> Options;
+    std::vector<std::u16string> NotUnderstood;
+  } kCases[] = {
+      // Around the directories.
+      {{u"/MODE=2", u"/m", u"/APPEND", u"/r", u"-q"}, {u"/MODE=2", u"/APPEND", u"-q"}, {}},
+      // Names and values keep their case.
+      {{u"/m", u"/r", u"/append", u"/Log=False", u"/versions=/Backup/Old"},
+       {u"/append", u"/Log=False", u"/versions=/Backup/Old"},
+       {}},
+      // Repeated, the same value twice.
+      {{u"/m", u"/r", u"/MODE=1", u"/MODE=3", u"/MODE=1"},
+       {u"/MODE=1", u"/MODE=3", u"/MODE=1"},
+       {}},
+      // Overruled by a later option.
+      {{u"/m", u"/r", u"/APPEND", u"/COMPARE"}, {u"/APPEND", u"/COMPARE"}, {}},
+      {{u"/m", u"/r", u"/VERSIONS=/v", u"/TRASH"}, {u"/VERSIONS=/v", u"/TRASH"}, {}},
+      {{u"/m", u"/r", u"-q", u"--verbose"}, {u"-q", u"--verbose"}, {}},
+      // Exclusions keep their place among the others.
+      {{u"/EXCLUDE=*.TMP", u"/m", u"/VERIFY", u"/r", u"/excludefrom=/Lists/One"},
+       {u"/EXCLUDE=*.TMP", u"/VERIFY", u"/excludefrom=/Lists/One"},
+       {}},
+      // Refused parameters between understood ones.
+      {{u"/m", u"/r", u"/MODE=4", u"/MODE=2", u"/UNKNOWN=TRUE", u"/DOS=TRUE"},
+       {u"/MODE=2", u"/DOS=TRUE"},
+       {u"/MODE=4", u"/UNKNOWN=TRUE"}},
+      // Directories after "--", written like options.
+      {{u"/VERIFY", u"--", u"/APPEND", u"/COMPARE"}, {u"/VERIFY"}, {}},
+  };
+  for (const auto& c : kCases) {
+    std::u16string joined;
+    for (const auto& parameter : c.Parameters) joined += parameter + u" ";
+    SCOPED_TRACE(qor_test::Narrow(joined));
+    const QORCommandLine line = QORReadCommandLine(c.Parameters);
+    EXPECT_TRUE(line.Unattended);
+    EXPECT_EQ(line.Options, c.Options);
+    EXPECT_EQ(line.NotUnderstood, c.NotUnderstood);
+  }
+}
+
+// The same options give the same run, and the same list, wherever the two
+// directories stand among them.
+TEST(CommandLine, TheSameOptionsGiveTheSameRunWhereverTheDirectoriesStand) {
+  const std::vector<std::u16string> kOptions{
+      u"/Append",      u"/MODE=2",      u"/EXCLUDE=*.TMP", u"/ExcludeFrom=/Lists/One",
+      u"/VERSIONS=/v", u"/KEEPDAYS=30", u"-v",             u"/LOGFILE=/Var/Q.txt",
+      u"/KEEPLOGS=7",  u"/DOS=FALSE"};
+  const Expected kResult = kPlain.Append()
+                               .Type(2)
+                               .DosIs(false)
+                               .Keeping(EntriesToVersions, u"/v", 30)
+                               .Excluding({{.FromFile = false, .Value = u"*.TMP"},
+                                           {.FromFile = true, .Value = u"/Lists/One"}});
+  for (std::size_t master = 0; master <= kOptions.size(); ++master) {
+    for (std::size_t mirror = master; mirror <= kOptions.size(); ++mirror) {
+      SCOPED_TRACE(testing::PrintToString(master) + " options before the master, " +
+                   testing::PrintToString(mirror) + " before the mirror");
+      std::vector<std::u16string> parameters;
+      for (std::size_t i = 0; i <= kOptions.size(); ++i) {
+        if (i == master) parameters.push_back(u"/m");
+        if (i == mirror) parameters.push_back(u"/r");
+        if (i < kOptions.size()) parameters.push_back(kOptions[i]);
+      }
+      const QORCommandLine line = QORReadCommandLine(parameters);
+      EXPECT_TRUE(line.Unattended);
+      EXPECT_EQ(line.MasterDir, u"/m");
+      EXPECT_EQ(line.MirrorDir, u"/r");
+      EXPECT_EQ(line.Options, kOptions);
+      EXPECT_EQ(line.NotUnderstood, kResult.NotUnderstood);
+      EXPECT_EQ(line.Job, kResult.Job);
+      EXPECT_EQ(line.Setup, kResult.Setup);
+      EXPECT_EQ(line.DosTimeGiven, kResult.DosTimeGiven);
+      EXPECT_EQ(line.Exclusions, kResult.Exclusions);
+      EXPECT_EQ(line.Output, QOROutputLevel::Verbose);
+      EXPECT_EQ(line.LogFile, u"/Var/Q.txt");
+      EXPECT_EQ(line.KeepLogs, 7);
+    }
   }
 }
 
